The test of the start-up check of the image libraries leaves two of its promises open. It tries failures only of JPEG, TIFF and PNG, so nothing shows that a failing format the processor can do without, such as PICT, Photoshop or Targa, leaves the operator undisturbed. It also ignores stderr, where the failing formats are meant to be reported and which is the place to learn which library is broken. Please cover both, add JPEG and PNG failing alone, and make a failing case say which case it is.

The table in AFailingLibraryIsNamedAndTheOperatorWarnedOnce pairs a set of failing formats with the names the check should give. Its four rows are no failure, TIFF alone, JPEG with PNG, and all three together. Each row builds a fake round trip from c.failing, compares UnusableImageFormats with c.named, and then runs CheckIfQuickTimeInstalled under scripted alerts. Every format in those rows is a required one, so the test never asks what happens when some other format fails.

The header promises more than the test holds it to. UnusableImageFormats gives the names of the required formats that fail, and CheckIfQuickTimeInstalled puts the failing formats on stderr when it warns and does nothing otherwise. The alert text is a general warning about QuickTime, so stderr is what tells a maintainer which library to repair. If that report disappeared, the present assertions would still pass, because they look only at the returned names and the alert.

The missing rows cannot simply be added, because the loop decides whether to expect silence from c.failing.empty(). With only PICT failing, c.failing holds one format and c.named is empty. The comparison of names would pass, but the test would then go on to demand exactly one alert, which is wrong for a format that is not required. The condition has to be c.named.empty(): whether the operator is warned depends on the required formats that fail. For the four present rows both conditions give the same answer, since c.failing and c.named are empty together there.

With that condition, the PICT row expects no names, no alert and an empty stderr, and so does a row with Photoshop and Targa. A row where PICT, TIFF and Targa fail together expects the single name TIFF, one alert, and TIFF on stderr. This mixed row matters because it shows that a required failure is still reported when others surround it, and that the others do not slip into the list of names. JPEG alone and PNG alone complete the single failures, which today are tried only for TIFF.

For stderr I use the capture that GoogleTest brings along, wrapped in a small helper that starts the capture, runs the check and returns the text. It lives in testing::internal, which is a drawback, but the alternative is redirecting the file descriptor by hand in the test, which is more code for the same effect. Keeping the capture around that one call also means it has ended before any assertion runs, so the ASSERT_EQ on the number of alerts cannot leave stderr redirected when it returns early. The scripted alerts are installed before the helper runs, so the alert is still recorded as it is now.

On a warning I only require that each expected name occurs somewhere in the captured text. The header fixes neither the wording nor the layout of that report, so comparing a whole line would tie the test to something nobody promised. For the same reason I do not search the text for names that should be absent; the exact comparison with UnusableImageFormats already rejects an extra name in the list. Where no warning is due, the header says nothing happens, so an empty capture is a fair demand. I make it only with the fake round trip, because real codec libraries might print remarks of their own.

Three rows now expect no names at all, so a failed expectation of silence would not say which of them broke. A short description in each row, given to SCOPED_TRACE, settles that for every assertion in the loop. The comment at the top of the test should mention stderr and the formats the processor can do without, since it summarises what is checked. No program code has to change, as the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The start-up's check of the image libraries: each required format writes a picture and reads it back; a format
-// that fails is named and the operator warned once; a format without a writer fails the round trip.
+// that fails is named, on stderr too, and the operator warned once; the failure of a format the processor can do
+// without warns nobody; a format without a writer fails the round trip.
 #include "processor/app/ImageLibraryCheck.h"
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
@@ -22,6 +23,13 @@
     void TearDown() override { SetResourcesFolders({}); }
 };
 
+// Runs the start-up's check with the round trip and answers what it wrote to stderr.
+std::string StderrOfCheck(const processor::ImageRoundTrip& roundTrip) {
+    testing::internal::CaptureStderr();
+    processor::CheckIfQuickTimeInstalled(roundTrip);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ImageLibraryCheck, EachRequiredLibraryWritesAndReadsBackAPictureAndNoWarningIsShown) {
     for (ImageFileFormat format : processor::RequiredImageFormats())
         EXPECT_TRUE(processor::RoundTripImage(format)) << int(format);
@@ -34,15 +42,23 @@
 
 TEST_F(ImageLibraryCheck, AFailingLibraryIsNamedAndTheOperatorWarnedOnce) {
     const struct {
+        const char* what;
         std::vector<ImageFileFormat> failing;
         std::vector<std::string> named;
     } cases[] = {
-        {{}, {}},
-        {{ImageFileFormat::tiff}, {"TIFF"}},
-        {{ImageFileFormat::jpeg, ImageFileFormat::png}, {"JPEG", "PNG"}},
-        {{ImageFileFormat::jpeg, ImageFileFormat::tiff, ImageFileFormat::png}, {"JPEG", "TIFF", "PNG"}},
+        {"none", {}, {}},
+        {"JPEG alone", {ImageFileFormat::jpeg}, {"JPEG"}},
+        {"TIFF alone", {ImageFileFormat::tiff}, {"TIFF"}},
+        {"PNG alone", {ImageFileFormat::png}, {"PNG"}},
+        {"JPEG and PNG", {ImageFileFormat::jpeg, ImageFileFormat::png}, {"JPEG", "PNG"}},
+        {"all three", {ImageFileFormat::jpeg, ImageFileFormat::tiff, ImageFileFormat::png}, {"JPEG", "TIFF", "PNG"}},
+        // Formats the processor can do without are not named, alone or beside a required one.
+        {"PICT alone", {ImageFileFormat::pict}, {}},
+        {"Photoshop and Targa", {ImageFileFormat::photoshop, ImageFileFormat::targa}, {}},
+        {"TIFF among others", {ImageFileFormat::pict, ImageFileFormat::tiff, ImageFileFormat::targa}, {"TIFF"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const processor::ImageRoundTrip roundTrip = [&](ImageFileFormat format) {
             for (ImageFileFormat failing : c.failing)
                 if (failing == format)
@@ -51,8 +67,9 @@
         };
         EXPECT_EQ(processor::UnusableImageFormats(roundTrip), c.named);
         ScopedScriptedAlerts alerts;
-        processor::CheckIfQuickTimeInstalled(roundTrip);
-        if (c.failing.empty()) {
+        const std::string errors = StderrOfCheck(roundTrip);
+        if (c.named.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors;
             EXPECT_TRUE(alerts->requests().empty());
             continue;
         }
@@ -60,6 +77,9 @@
         const std::string message = alerts->requests()[0].message;
         EXPECT_EQ(message.find("Warning: QuickTime is NOT Installed"), 0u) << message;
         EXPECT_NE(message.find("NOT All Features Will Work Properly!"), std::string::npos) << message;
+        // The alert does not say which library failed; stderr does.
+        for (const std::string& name : c.named)
+            EXPECT_NE(errors.find(name), std::string::npos) << name << " is not in: " << errors;
     }
 }
 
